The tests that call coefficient codes the shortest ones rely on nibble sequences worked out by hand, so a mistake in that working would go unnoticed. For a handful of small blocks, including levels on both sides of the four-bit range, we want a test that confirms against the decoder's own reader that no shorter code gives the same levels. Code length is what the encoder is supposed to minimise.

The header promises that EncodeComponentLevels appends the shortest code for a component. The test named ShortestCodesForHandWorkedBlocks compares its output with literal sequences, such as 15, 14, 0 for a lone DC level of -2. That pins the writer's output, but the claim that nothing shorter exists rests on whoever worked the sequence out. Reading random blocks back does not close the gap, because a longer code for the same levels reads back just as well.

The decoder already defines which nibble sequences are legal and what they mean, so I let ReadBlockCoefficients be the judge. For a small block I can try every AC nibble sequence below a given length and see whether any decodes to the wanted levels. The alternative is a second shortest-path search in the test with its own table of codes. That would repeat the encoder's reasoning and could repeat its mistakes, whereas the exhaustive search needs no knowledge of individual codes.

The reader always decodes three components, so the stream has to go on after the sequence being tried. I keep the DC level at 0 and allow six zero nibbles after the AC part, which is enough for two empty components of two DC nibbles and an end code each. Those components cannot take fewer than three nibbles each, and the reader never passes its end. A successful read therefore means the first component used no more than its two DC nibbles plus the AC nibbles being tried. The multipliers have to be 1 and, for the negated tables, -1, as in the random test, so that decoded coefficients equal levels for either sign. I repeat that short fill in the search rather than disturb the random test.

A search that finds nothing could also simply be broken, so each block is checked twice: no code below the writer's length, and some code once that length is allowed. For the all-zero block the writer should give three nibbles. With a limit of 3 there is no AC length to try and the answer is false. With a limit of 4 the single nibble 0 decodes to the block and the answer is true. Today, if the writer spent a three-nibble literal and an end code on a level of 8, a round trip would still pass. The search would reject that as soon as a two-nibble code for 8 exists, which the range of FourBitLevel suggests.

The blocks are the AC patterns 1; two zeros then -1; and two zeros then 2, -1, -1, 1; plus single levels of 100 and -128, an empty block, and 8, -8, 9 and -9 around the limit of the four-bit field. The cost grows sixteenfold per nibble, so the blocks must stay small. Three bytes hold the AC nibbles, which allows limits up to 9. Every expectation follows from the header's promise, so the encoder should need no change.

@@ -18,6 +18,31 @@
   std::uint8_t out[kMaxBlockNibbles];
   const int n = EncodeComponentLevels(levels, out);
   return std::vector<int>(out, out + n);
+}
+
+// Whether any code of fewer than `limit` nibbles (at most 9) reads back as `levels`, whose DC
+// level is 0. Tries every AC nibble sequence; the zeros after it hold two empty components,
+// which take three nibbles each, so the first component cannot use more than was tried.
+bool ReadsBackFromFewerThan(const std::int32_t (&levels)[64], std::size_t limit) {
+  std::int32_t dequant[6][64];
+  for (int t = 0; t < 6; ++t)
+    for (int j = 0; j < 64; ++j) dequant[t][j] = t < 3 ? 1 : -1;
+  std::uint8_t bytes[16] = {};
+  for (std::size_t ac = 1; 2 + ac < limit; ++ac) {
+    for (std::uint32_t nibbles = 0; nibbles < (1u << (4 * ac)); ++nibbles) {
+      for (int i = 0; i < 3; ++i) bytes[1 + i] = static_cast<std::uint8_t>(nibbles >> (8 * i));
+      NibbleReader reader;
+      reader.data = bytes;
+      reader.end = 2 + ac + 6;
+      std::int32_t coefficients[3][64];
+      std::uint32_t masks[3];
+      if (!ReadBlockCoefficients(reader, dequant, coefficients, masks)) continue;
+      int same = 0;
+      for (int j = 0; j < 64; ++j) same += coefficients[0][kZigzag[j]] == levels[j] ? 1 : 0;
+      if (same == 64) return true;
+    }
+  }
+  return false;
 }
 
 TEST(CoefficientCode, ShortestCodesForHandWorkedBlocks) {
@@ -56,6 +81,20 @@
   for (int i = 0; i < 12; ++i) expected.push_back(1);
   expected.push_back(4);
   EXPECT_EQ(expected, Code(levels));
+}
+
+TEST(CoefficientCode, NoShorterCodeReadsBackAsTheSameLevels) {
+  // Levels from position 1 on; the DC level and the rest of each block are zero.
+  const std::vector<std::vector<int>> blocks = {
+      {}, {1}, {0, 0, -1}, {0, 0, 2, -1, -1, 1}, {8}, {-8}, {9}, {-9}, {100}, {-128}};
+  for (const std::vector<int>& block : blocks) {
+    std::int32_t levels[64] = {};
+    for (std::size_t i = 0; i < block.size(); ++i) levels[1 + i] = block[i];
+    const std::size_t length = Code(levels).size();
+    EXPECT_FALSE(ReadsBackFromFewerThan(levels, length)) << ::testing::PrintToString(block);
+    // The search does find a code once the writer's own length is allowed.
+    EXPECT_TRUE(ReadsBackFromFewerThan(levels, length + 1)) << ::testing::PrintToString(block);
+  }
 }
 
 TEST(CoefficientCode, RandomBlocksReadBackThroughTheDecoder) {
